The tests here that open a window spell out the same steps each time: make the window, make a view, add it, bring the window to the front, and order it out on the last line. That last line is skipped when a fatal assertion returns early, as can happen in the click test, so a failing test can leave its window on screen. Cut the repeated setup, and make sure a test's window leaves the screen however the test ends. Have a test confirm that. Keep every existing check, frame and stacking order as it is.

Five tests in this file open a window, and they all follow one pattern. They call windowWithContentRect_styleMask, build views with std::make_shared, attach them with addSubview, call makeKeyAndOrderFront(nullptr), run their checks, and finish with orderOut(nullptr). Four of the five ask for a borderless window, so even the style argument is mostly a repetition. What makes each test different, namely the frames, the view class and the colours, sits between lines that are the same everywhere.

The repetition also hides a real weakness, because the cleanup is an ordinary statement at the end of the body. In UnhandledClicksTravelUpToTheWindowController there is an ASSERT_EQ on controller->downs.size() after the first click. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so nothing below it runs, and that includes orderOut.

A concrete case shows the effect. Suppose the responder chain breaks and the click on inner never reaches the controller. Then downs.size() is 0 rather than 1, the assertion fails, and the function returns with the titled window of 300 by 200 points still ordered front. Releasing the local pointer does not hide it, because NSApplication keeps windows that are on screen alive by design. Whether the driver's destructor hides leftover windows still has to be checked, but a test should not depend on that.

With the cleanup in a destructor, the same failure takes a different course. The assertion still reports 0 against 1 and the function still returns early, but the local objects are destroyed on the way out, and the one that owns the window calls orderOut(nullptr). The failure message is the same and the window is gone.

So I want a small class, TestWindow, that creates the window in its constructor and orders it out in its destructor. The style defaults to NSWindowStyleMaskBorderless, which suits four tests, and the click test passes its titled and closable mask explicitly. Copying is deleted, since two owners would both order the same window out. The class provides operator* and operator->, so calls such as driver.Grab(*window) and window->setBackgroundColor(...) stay exactly as they are written today.

A GoogleTest fixture with a TearDown would also run after a failed assertion. I decide against it because the windows differ in size and style, so each test would still have to create its own and hand it over, and the tests that need no window would either carry the fixture or stand apart from it. Replacing the ASSERT_EQ with an EXPECT_EQ is not an option either: it guards access to the first element of downs, and it would only hide the problem until the next fatal assertion is written.

The other repetition is the pair of making a view and adding it to a parent. It also appears in the two tests without a window: once in the loop of the geometry test and five times in the hit-testing test. A function template, AddView, makes a view of the requested class, adds it to the parent and returns it with its own type. The concrete type matters because the click test reads swallow->count and the layout test reads page->child. TestWindow gets an Add member that applies AddView to the content view.

In the hit-testing test the order of addSubview calls is part of what is tested, since later subviews lie on top. Today root receives left, flipped and over in that order. Creating and attaching in one step must keep it, so I create them in that same order, with inFlipped between flipped and over. That view goes into flipped, so it does not affect the order within root. The point (60, 60) lies inside both left, whose frame covers x from 0 to 100, and over, whose frame starts at (50, 50). It must still resolve to over, and it does, because over is still the last child of root.

The variable flipped changes its static type from NSView to FlippedView, because AddView returns the class it was asked for. That is harmless, since a FlippedView pointer converts implicitly to an NSView pointer wherever one is expected. MakeView stays for the geometry test, where flippedness is a runtime value from the case table and cannot be a template argument.

A few orderings do shift, and I check each one. In the layout test, page now joins the content view before its child joins page. In the shadow test, the card joins the content view before setShadow is called. In the tracking test, the view joins before its tracking area is added. All of this still happens before the window is shown, so the first paint sees the same tree. The click test already adds inner and swallow to a card that is in the window, so building the tree from the top down is nothing new here.

Showing needs some care as well. The click and tracking tests call driver.Process() right after bringing the window to the front, whereas the layout, fill and shadow tests go straight to Grab or Pixel. I do not want to process events in every test, because the layout test is about the very first picture, and an extra round of events could paint the window before the grab and weaken that check. So there are two members: Show only brings the window to the front, and ShowAndProcess also runs the events, for the two tests that do so now.

Destruction order matters once the cleanup depends on scope. The driver is the first local in each test, so it is destroyed after the TestWindow, and orderOut still runs while the driver exists. In the click test the controller is declared before the window and therefore outlives it on the way out. In the tracking test I declare the Hover owner before the window, because orderOut runs today while owner is alive, and NSTrackingArea holds its owner only weakly. Views are also held by their parents, so it does no harm when their local pointers are released before the window's cleanup runs.

The new guarantee deserves a check of its own, because the existing tests would pass even if the destructor did nothing. The test opens a window in an inner scope, keeps a shared pointer to it outside, expects isVisible() to be true while the scope is open, and expects it to be false afterwards. Keeping the pointer is essential, since the window object must still exist to be asked. Leaving a scope normally and leaving it through a return run the same destructor, so this also covers the early exit without a test that fails on purpose.

No existing expectation changes. The frames, pixel positions, tolerances, click points and expected log remain as they are, and so do the fatal assertion and the calls to Grab, Pixel and TrackMouse. The view classes keep their own drawRect bodies too, because one fills with NSRectFillUsingOperation and the other with NSRectFill, and merging them would mean that one of the two functions is no longer exercised here.

@@ -21,6 +21,60 @@
 std::shared_ptr<NSView> MakeView(bool flipped, NSRect frame) {
   if (flipped) return std::make_shared<FlippedView>(frame);
   return std::make_shared<NSView>(frame);
+}
+
+// Makes a view of the class with that frame and adds it on top of the
+// parent's other subviews.
+template <class View = NSView>
+std::shared_ptr<View> AddView(NSView& parent, NSRect frame) {
+  auto view = std::make_shared<View>(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+// The window of one test, borderless unless asked otherwise. It leaves the
+// screen at the end of its scope, also when a failed ASSERT returns early:
+// the application keeps a window on screen alive, so letting go of the
+// pointer would not hide it. Declare it after the driver.
+class TestWindow {
+ public:
+  explicit TestWindow(NSRect contentRect, NSWindowStyleMask style = NSWindowStyleMaskBorderless)
+      : window_(NSWindow::windowWithContentRect_styleMask(contentRect, style)) {}
+  ~TestWindow() { window_->orderOut(nullptr); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  const std::shared_ptr<NSWindow>& get() const { return window_; }
+  NSWindow& operator*() const { return *window_; }
+  NSWindow* operator->() const { return window_.get(); }
+
+  // Adds a view to the content view.
+  template <class View = NSView>
+  std::shared_ptr<View> Add(NSRect frame) const {
+    return AddView<View>(*window_->contentView(), frame);
+  }
+
+  void Show() const { window_->makeKeyAndOrderFront(nullptr); }
+  // Also runs the events of showing it, for tests that then send the mouse.
+  void ShowAndProcess(zktest::AppKitDriver& driver) const {
+    Show();
+    driver.Process();
+  }
+
+ private:
+  std::shared_ptr<NSWindow> window_;
+};
+
+TEST(AppKitViews, TestWindowsLeaveTheScreenWithTheirScope) {
+  zktest::AppKitDriver driver;
+  std::shared_ptr<NSWindow> kept;
+  {
+    TestWindow window(NSMakeRect(0, 0, 100, 100));
+    window.Show();
+    kept = window.get();
+    EXPECT_TRUE(kept->isVisible());
+  }
+  EXPECT_FALSE(kept->isVisible());
 }
 
 TEST(AppKitViews, FramesBecomeQtGeometryPerParentAndFollowParentHeight) {
@@ -42,8 +96,7 @@
   };
   for (const auto& c : cases) {
     auto parent = MakeView(c.parentFlipped, NSMakeRect(0, 0, 100, 200));
-    auto child = std::make_shared<NSView>(c.child);
-    parent->addSubview(child);
+    auto child = AddView(*parent, c.child);
     EXPECT_EQ(child->widget()->geometry(), c.atHeight200) << c.parentFlipped << " " << c.child.origin.y;
     parent->setFrameSize({100, 300});
     EXPECT_EQ(child->widget()->geometry(), c.atHeight300) << c.parentFlipped << " " << c.child.origin.y;
@@ -54,16 +107,11 @@
 TEST(AppKitViews, HitTestingFindsTheDeepestTopmostVisibleView) {
   zktest::AppKitDriver driver;
   auto root = std::make_shared<NSView>(NSMakeRect(0, 0, 200, 200));
-  auto left = std::make_shared<NSView>(NSMakeRect(0, 0, 100, 200));
-  auto flipped = MakeView(true, NSMakeRect(100, 0, 100, 200));
-  auto inFlipped = std::make_shared<NSView>(NSMakeRect(0, 0, 50, 50));  // top-left of the flipped view
-  auto over = std::make_shared<NSView>(NSMakeRect(50, 50, 100, 100));   // added last: on top
-  auto hidden = std::make_shared<NSView>(NSMakeRect(0, 150, 50, 50));
-  root->addSubview(left);
-  root->addSubview(flipped);
-  flipped->addSubview(inFlipped);
-  root->addSubview(over);
-  left->addSubview(hidden);
+  auto left = AddView(*root, NSMakeRect(0, 0, 100, 200));
+  auto flipped = AddView<FlippedView>(*root, NSMakeRect(100, 0, 100, 200));
+  auto inFlipped = AddView(*flipped, NSMakeRect(0, 0, 50, 50));  // top-left of the flipped view
+  auto over = AddView(*root, NSMakeRect(50, 50, 100, 100));      // the root's last: on top
+  auto hidden = AddView(*left, NSMakeRect(0, 150, 50, 50));
   hidden->setHidden(true);
   struct Case {
     NSPoint point;  // in root's superview coordinates (root sits at 0,0)
@@ -101,17 +149,12 @@
 TEST(AppKitViews, UnhandledClicksTravelUpToTheWindowController) {
   zktest::AppKitDriver driver;
   auto controller = std::make_shared<RecordingController>();
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(100, 100, 300, 200),
-                                                          NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
-  controller->setWindow(window);
-  auto card = std::make_shared<NSView>(NSMakeRect(20, 20, 200, 100));
-  auto inner = std::make_shared<NSView>(NSMakeRect(10, 10, 50, 50));
-  auto swallow = std::make_shared<SwallowingView>(NSMakeRect(100, 10, 50, 50));
-  window->contentView()->addSubview(card);
-  card->addSubview(inner);
-  card->addSubview(swallow);
-  window->makeKeyAndOrderFront(nullptr);
-  driver.Process();
+  TestWindow window(NSMakeRect(100, 100, 300, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+  controller->setWindow(window.get());
+  auto card = window.Add(NSMakeRect(20, 20, 200, 100));
+  auto inner = AddView(*card, NSMakeRect(10, 10, 50, 50));
+  auto swallow = AddView<SwallowingView>(*card, NSMakeRect(100, 10, 50, 50));
+  window.ShowAndProcess(driver);
 
   driver.Click(*inner, {5, 5});
   ASSERT_EQ(controller->downs.size(), 1u);
@@ -119,7 +162,6 @@
   driver.Click(*swallow);
   EXPECT_EQ(swallow->count, 1);
   EXPECT_EQ(controller->downs.size(), 1u);  // a view that handles the click ends the chain
-  window->orderOut(nullptr);
 }
 
 // A view that lays its child out inside drawRect, as many windows do.
@@ -138,11 +180,10 @@
 
 TEST(AppKitViews, DrawTimeLayoutIsInPlaceBeforeThePaint) {
   zktest::AppKitDriver driver;
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskBorderless);
-  auto page = std::make_shared<LayoutInDraw>(NSMakeRect(0, 0, 200, 100));
+  TestWindow window(NSMakeRect(0, 0, 200, 100));
+  auto page = window.Add<LayoutInDraw>(NSMakeRect(0, 0, 200, 100));
   page->addSubview(page->child);
-  window->contentView()->addSubview(page);
-  window->makeKeyAndOrderFront(nullptr);
+  window.Show();
   const QImage shot = driver.Grab(*window);
   EXPECT_EQ(page->child->frame(), NSMakeRect(10, 60, 180, 30));
   // The child's blue is where the layout put it in the very first picture.
@@ -154,7 +195,6 @@
   window->setContentSize({300, 100});
   driver.Grab(*window);
   EXPECT_EQ(page->child->frame().size.width, 280);
-  window->orderOut(nullptr);
 }
 
 class TranslucentFill : public NSView {
@@ -168,16 +208,14 @@
 
 TEST(AppKitViews, CopyFillsDimWhatLiesBeneathInsteadOfCuttingThrough) {
   zktest::AppKitDriver driver;
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskBorderless);
+  TestWindow window(NSMakeRect(0, 0, 100, 100));
   window->setBackgroundColor(NSColor::colorWithRed_green_blue_alpha(1, 0, 0, 1));
-  auto overlay = std::make_shared<TranslucentFill>(NSMakeRect(0, 0, 100, 100));
-  window->contentView()->addSubview(overlay);
-  window->makeKeyAndOrderFront(nullptr);
+  window.Add<TranslucentFill>(NSMakeRect(0, 0, 100, 100));
+  window.Show();
   const QColor c = driver.Pixel(*window, {50, 50});
   EXPECT_NEAR(c.red(), 204, 2);  // 80 % of the red below shows through
   EXPECT_EQ(c.green(), 0);
   EXPECT_EQ(c.alpha(), 255);
-  window->orderOut(nullptr);
 }
 
 class CardShadow : public NSView {
@@ -191,21 +229,19 @@
 
 TEST(AppKitViews, ShadowsArePaintedByTheParentOutsideTheCard) {
   zktest::AppKitDriver driver;
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskBorderless);
+  TestWindow window(NSMakeRect(0, 0, 100, 100));
   window->setBackgroundColor(NSColor::whiteColor());
-  auto card = std::make_shared<CardShadow>(NSMakeRect(30, 30, 40, 40));
+  auto card = window.Add<CardShadow>(NSMakeRect(30, 30, 40, 40));
   auto shadow = std::make_shared<NSShadow>();
   shadow->setShadowOffset({0, 0});
   shadow->setShadowBlurRadius(3);
   shadow->setShadowColor(NSColor::colorWithRed_green_blue_alpha(0, 0, 0, 1));
   card->setShadow(shadow);
-  window->contentView()->addSubview(card);
-  window->makeKeyAndOrderFront(nullptr);
+  window.Show();
   EXPECT_LT(driver.Pixel(*window, {29, 50}).red(), 250);  // dark just outside the card
   EXPECT_EQ(driver.Pixel(*window, {50, 50}), QColor(255, 255, 255));  // the card covers its shadow
   EXPECT_EQ(driver.Pixel(*window, {5, 5}), QColor(255, 255, 255));     // far away: nothing
   EXPECT_EQ(card->widget()->graphicsEffect(), nullptr);                // no offscreen effect
-  window->orderOut(nullptr);
 }
 
 class Hover : public NSResponder {
@@ -217,21 +253,18 @@
 
 TEST(AppKitViews, TrackingAreasReportEnteringAndLeaving) {
   zktest::AppKitDriver driver;
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskBorderless);
-  auto view = std::make_shared<NSView>(NSMakeRect(10, 10, 50, 50));
   auto owner = std::make_shared<Hover>();
+  TestWindow window(NSMakeRect(0, 0, 100, 100));
+  auto view = window.Add(NSMakeRect(10, 10, 50, 50));
   view->addTrackingArea(std::make_shared<NSTrackingArea>(NSMakeRect(0, 0, 50, 50),
                                                          NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways,
                                                          owner));
-  window->contentView()->addSubview(view);
-  window->makeKeyAndOrderFront(nullptr);
-  driver.Process();
+  window.ShowAndProcess(driver);
   const NSPoint inside{25, 25};
   view->TrackMouse(&inside);
   view->TrackMouse(&inside);
   view->TrackMouse(nullptr);
   EXPECT_EQ(owner->log, "in out ");
-  window->orderOut(nullptr);
 }
 
 }  // namespace
